A report window always opens at the size its code passes to SetWindowSize. A user who enlarges it to see more of its contents has to do so again at every opening, because the old window's size is lost with it. For the rest of the program run, a report window that sets its size this way should reopen at the size its predecessor had when it was destroyed, separately for each report name. A remembered size must not exceed the available screen area. Without a remembered size, the window opens at the coded size as today.

SetWindowSize lifts the minimum and maximum limits and then calls resize with AWidth and AHeight. Those two numbers are the only input, so the window's opening size depends on the derived class alone. The destructor is defaulted, so this class does nothing with the size the user leaves behind. A new object of the same report therefore starts from the coded numbers again.

Lifting the limits to QWIDGETSIZE_MAX shows that these windows are meant to be resizable, so a user's chosen size is a legitimate preference. The admissions report is one caller: it passes 860 by 600 and shows a grid, which is the kind of window people enlarge. The billing activity window passes 420 by 200 and gains less, but it needs no special treatment.

I need a key that outlives the window object, and FReportName serves well. The constructor assigns it before any derived constructor body can call SetWindowSize, so it is ready when the opening size is chosen. The admissions window receives its report name as a constructor argument, so variants with different report names keep separate sizes. A key made from the class would mix them.

The store is a function-local static QHash from report name to QSize, in the same form as the static in TemplateDesignLevel. I considered writing sizes to a settings file, but that would introduce a stored format and a decision about where it lives, which is more than this need calls for. The memory lasts for the program run, or probably for as long as the library stays loaded when the reports run inside one.

The size has to be read at the end of the window's life. Overriding closeEvent would need a declaration in the class, and a handler on the dialog's finished signal would miss a window that is destroyed without finishing. The destructor is already declared and defined out of line, so giving it a body changes no interface. At that point the QWidget base is still intact, so the geometry and the properties can be read safely.

Not every template report calls SetWindowSize, and I do not want to record sizes for those that do not. SetWindowSize therefore stores the coded size as a dynamic property on the window, and the destructor does nothing when that property is absent: toSize on an empty QVariant yields an invalid QSize. A member variable would be the usual place for this value, but it would have to be declared in the class, and the property keeps the whole feature in this unit.

The property has a second use. If the window ends at exactly its coded size, the remembered entry is removed instead of being stored again. Going back to 860 by 600 by hand thus returns the report to its normal state, and the coded size applies again if it ever differs for the same report name. Any other size is inserted and replaces the previous one.

For the admissions window, suppose the user drags it to 1100 by 700 and closes it. Under the present code the next window calls resize(860, 600), so the user drags it again. Under the new code the destructor stores 1100 by 700, and the next SetWindowSize(860, 600) finds that entry. With an available screen area of 1920 by 1040 the window opens at 1100 by 700. With an available area of 1024 by 728 boundedTo cuts only the width, and it opens at 1024 by 700.

That limit matters because a monitor can be unplugged or the resolution lowered during a run, and a size that was comfortable before could then push the buttons off the screen. I apply the limit to remembered sizes only. A coded size is passed to resize unchanged, as it is today, so a report that nobody has resized opens as before. If the window opens at a reduced size and is left alone, the reduced size is what gets remembered from then on, which is reasonable for the screen in use.

A maximised window needs care, because its current geometry is the whole screen. I read normalGeometry, which gives the size the window returns to when it is restored, so maximising once does not make the next window open at nearly full-screen size. Qt can return an empty rectangle there for a window that has no top-level data yet, and an empty size is ignored so that it can never become an opening size. A report that is printed without being shown normally just ends with the size it was given, which leaves the memory as it was, apart from a size reduced to the screen.

Two other cases are harmless. If the layout's minimum forces a window to be larger than its coded size, the grown size is remembered, but the next window would grow to that size anyway. If two windows of the same report are open together, the one destroyed last decides the size. The removal of the leading spacer after the resize does not depend on the size, so it stays as it is, and the comment about lifting the limits is still true.

A test should use a small descendant that calls SetWindowSize(400, 300). The first window should measure 400 by 300. After it is resized to 500 by 350 and destroyed, a second one with the same report name should open at 500 by 350, while one with another name should still open at 400 by 300. Resizing the second window to 400 by 300 and destroying it should clear the memory, which a following window with a different coded size can show. A remembered size larger than the screen should come back no larger than the available area. Because the memory is shared by the whole process, each test should use its own report name.

@@ -3,7 +3,8 @@
  * Constructing a report asks for the user's design level and opens the stored template by report
  * name; the derived class then creates datasets through NewDataSet, which by default binds them as
  * the main pipeline. Windows that are shown add their controls and set their size through the same
- * base.
+ * base, which also remembers, by report name and while the program runs, the size a user gave such a
+ * window and opens the next one with it.
  */
 #include "TemplateReports.h"
 
@@ -20,7 +21,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "TDBGrid.h"
 
@@ -62,6 +67,47 @@
     return AType >= 0 && AType < names.size() ? names[AType] : QString();
 }
 
+namespace {
+
+// The window property that holds the size the report's code asks for. A window without it never
+// called SetWindowSize, and its size is not remembered.
+const char *const StandardSizeProperty = "StandardSize";
+
+// The sizes users gave to report windows, by report name. They last as long as the process.
+QHash<QString, QSize> &RememberedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The remembered size of the report when there is one, else AStandard.
+QSize OpeningSize(const QWidget &AWindow, const QString &AReportName, const QSize &AStandard)
+{
+    const auto found = RememberedSizes().constFind(AReportName);
+    if (found == RememberedSizes().constEnd()) return AStandard;
+    // The screen may have become smaller since: 1100 x 700 on an available area of 1024 x 728
+    // gives 1024 x 700.
+    const QScreen *screen = AWindow.screen();
+    return screen ? found->boundedTo(screen->availableGeometry().size()) : *found;
+}
+
+void RememberSize(const QWidget &AWindow, const QString &AReportName)
+{
+    const QSize standard = AWindow.property(StandardSizeProperty).toSize();
+    if (!standard.isValid()) return;
+    // For a maximised window this is the size it would be restored to, not that of the screen.
+    // Qt may have no such size for a window that was never shown.
+    const QSize size = AWindow.normalGeometry().size();
+    if (size.isEmpty()) return;
+    // Back at the standard size there is nothing to remember.
+    if (size == standard)
+        RememberedSizes().remove(AReportName);
+    else
+        RememberedSizes().insert(AReportName, size);
+}
+
+} // namespace
+
 TfmTemplateReport::TfmTemplateReport(QWidget *AOwner, const QString &AReportName, const QString &ACaption)
     : TfmBaseReportForm(AOwner, TemplateDesignLevel()())
 {
@@ -70,7 +116,11 @@
     OpenTemplateItem(GetOneOffFolder(), FReportName);
 }
 
-TfmTemplateReport::~TfmTemplateReport() = default;
+TfmTemplateReport::~TfmTemplateReport()
+{
+    // Done here and not on closing, so that it does not matter how the window ended.
+    RememberSize(*this, FReportName);
+}
 
 TClientDataSet *TfmTemplateReport::NewDataSet(const QString &ASql, bool AMain)
 {
@@ -101,7 +151,11 @@
     // Limits are lifted first, as resize would otherwise be held to the old minimum and maximum.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(AWidth, AHeight);
+    // The size asked for is kept with the window, so that its end can tell whether the user changed
+    // it.
+    const QSize standard(AWidth, AHeight);
+    setProperty(StandardSizeProperty, standard);
+    resize(OpeningSize(*this, FReportName, standard));
     // takeAt hands the leading spacer to the caller, so it must be deleted here.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         if (box->count() && box->itemAt(0)->spacerItem()) delete box->takeAt(0);
